When the installed SDL2_mixer loads but lacks one of the functions this file passes on, the audio start goes through and the program aborts later, at the first call that needs the missing function. An incomplete library should be treated like an absent one. SDL_InitSubSystem and SDL_SetHint should fail as they do without the library, SDL_GetError should say that the library lacks a needed function, and stderr should name each missing function. The program can then stay silent instead of crashing. Calling any other function here after such a failure should still abort, with a message naming the function called.

The wrappers here stand in for SDL and SDL_mixer functions, and each looks up the real one when it is first called. Resolve does that lookup with dlsym. If no symbol comes back, it prints "kiv: the sound library has no" followed by the name, and then calls std::abort. So a missing function is discovered only at the moment the program wants to use it.

A library that is missing altogether is handled much better. SDL_SetHint, SDL_GetError and SDL_InitSubSystem each test Library() against nullptr first and return SDL_FALSE, a fixed error text and -1 respectively. The comment above them states the intent: they fail the way SDL does, and the program stays silent. The gap is the case in between, where dlopen succeeds but the library is not complete.

That case is realistic because the file asks for the library by its soname, libSDL2_mixer-2.0.so.0. A soname promises that existing functions keep working, but it does not promise that an older release already has every function that newer headers declare. A program built against recent headers and run with an older library can therefore get a valid handle and still miss a symbol.

Take a library that has everything except Mix_PlayChannel. Today Library() returns a handle, SDL_InitSubSystem resolves its real counterpart and returns whatever SDL returns, say 0. Mix_OpenAudio and Mix_LoadWAV_RW resolve as well. The first Mix_PlayChannel call then finds no symbol, prints "kiv: the sound library has no Mix_PlayChannel" and aborts the whole program, although the lack of sound was never a reason to stop it.

The decision has to be made at the audio start, since that is the point where failure already has a defined and harmless meaning. I therefore want all the real functions looked up together on the first call, with one flag recording whether every one of them was found. SDL_InitSubSystem can then return -1 for an incomplete library exactly as it does for an absent one. With Mix_PlayChannel missing, stderr then gets "kiv: no sound: the library has no Mix_PlayChannel", and SDL_InitSubSystem returns -1 before any sound is opened.

One alternative is to keep the lazy lookup and give each wrapper its own fallback value. That would need a believable failure result for each wrapper, and it would leave the program running with half a sound system: music might load but never stop, or a chunk might load but never be freed. Another alternative is a separate list of names checked when the library is opened, with the wrappers left alone. That list could fall out of step with the wrappers, and a forgotten name would bring the late abort back.

A struct of function pointers avoids that drift. Each wrapper takes its pointer from a member of Functions, so a wrapper whose function is not in the struct does not compile. I give each member the same name as the function it holds, and a small macro derives the type, the member and the looked-up string from that single name. The file has no macros so far, but without one every entry would repeat the name four times, and a mistyped string would only show at run time. The macro is undefined again right after the struct.

Since the members share names with the global functions, the macro has to write decltype(&::name) with the leading colons. The qualified name always means the global declaration, so the type of the member does not depend on the member being declared. The complete flag must be the first member, because the initialisers run in declaration order and each of them may clear it. The object itself is const, but clearing the flag while it is still being constructed is allowed.

Resolve keeps its lookup and its memcpy from the object pointer to the function pointer. What changes is the failure branch: it clears the flag and lets the null symbol pass through, so the result is a null function pointer. It prints the name only when there is a library, because Library() has already reported a failed dlopen. Without that condition, an absent mixer would produce a line for each of the 21 functions after the one message that matters. When several functions are missing from a library that did load, each is named at once, which is more useful than finding them one crash at a time.

SDL_GetError needs a distinction of its own. Its present text, "the sound library could not be loaded", is right when dlopen fails, but it would be misleading when the library loads and is merely too old. I keep that text and its condition, and add a second answer for the incomplete case. Both come before the real SDL_GetError is used, because after a refused start SDL itself has recorded no error that would explain it.

The remaining wrappers still assume that the start succeeded. Today, calling SDL_QuitSubSystem or Mix_Quit without a library ends in the abort inside Resolve, so callers probably already avoid that after a failed start. I keep this strictness in one accessor, Started, which checks the flag before handing out the pointers. Its message has to change, since "has no Mix_Quit" would be false when Mix_Quit exists and some other function is missing. It now says that the named function was called without a usable sound library, and each wrapper passes __func__, so the name comes from the wrapper itself.

There is a cost to this. A library that lacks only Mix_SetSoundFonts could today play effects until something asks for sound fonts, whereas it will now give no sound from the beginning. I accept that, because the present result in that situation is an abort as soon as the function is called, and a silent program with a clear message is the better outcome. Looking up 21 symbols at once is also negligible next to loading the mixer and its dependencies, and it still happens only at the first call, so the program's startup keeps the benefit of the deferred load.

I leave an incomplete library loaded instead of calling dlclose on it. The present code never closes the handle either, and unloading the mixer with all its dependencies after their initialisers have run is riskier than keeping it mapped. The comments at the top and above the first wrappers need adjusting too, since they describe a lookup at each function's first call and mention only the absent library.

A test could put a small stub library with the expected soname in the loader's path, exporting all the functions but one. It should pin down that SDL_SetHint returns SDL_FALSE, SDL_InitSubSystem returns -1, SDL_GetError gives the new text, and stderr names the missing function. A full stub should check that the calls reach the library with their arguments intact, and a run without any library should show the same return values and error text as today.

@@ -2,11 +2,11 @@
 // when it starts: the mixer brings some sixty libraries along (MIDI synthesis,
 // sound servers, codecs), and loading them cost about as much processor time
 // as Qt itself before the first window could appear. The program calls the
-// functions below exactly as SDL declares them; each looks up the real one
-// on its first call. SDL_InitSubSystem is always the first call of an audio
-// start: without the library it fails as SDL would, and the program is
-// silent. (The build links with --as-needed, so a function not listed here
-// simply links SDL as before.)
+// functions below exactly as SDL declares them; the first call looks up all
+// the real ones together. SDL_InitSubSystem is always the first call of an
+// audio start: without the library, or with one that lacks a function, it
+// fails as SDL would, and the program is silent. (The build links with
+// --as-needed, so a function not listed here simply links SDL as before.)
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -29,13 +29,16 @@
 }
 
 // The library's own function of that name (SDL's too: they come with the
-// mixer). Only reached once SDL_InitSubSystem found the library.
-template <typename Function> Function Resolve(const char* name) {
+// mixer). If there is none, the result is null and complete is cleared; a
+// missing library has been reported by then.
+template <typename Function> Function Resolve(const char* name, bool& complete) {
     void* const library = Library();
     void* const symbol = library != nullptr ? dlsym(library, name) : nullptr;
     if (symbol == nullptr) {
-        std::fprintf(stderr, "kiv: the sound library has no %s\n", name);
-        std::abort();
+        if (library != nullptr) {
+            std::fprintf(stderr, "kiv: no sound: the library has no %s\n", name);
+        }
+        complete = false;
     }
     Function function = nullptr;
     static_assert(sizeof function == sizeof symbol);
@@ -43,18 +46,62 @@
     return function;
 }
 
+// Every function passed on below, under its own name. An older library may
+// lack one of them: it is then as good as none, and the audio start fails
+// rather than the program at some later sound.
+#define KIV_FUNCTION(name) decltype(&::name) name = Resolve<decltype(&::name)>(#name, complete)
+struct Functions {
+    bool complete = true; // first: the lookups after it may clear it
+    KIV_FUNCTION(SDL_SetHint);
+    KIV_FUNCTION(SDL_GetError);
+    KIV_FUNCTION(SDL_InitSubSystem);
+    KIV_FUNCTION(SDL_QuitSubSystem);
+    KIV_FUNCTION(SDL_RWFromConstMem);
+    KIV_FUNCTION(Mix_Init);
+    KIV_FUNCTION(Mix_Quit);
+    KIV_FUNCTION(Mix_OpenAudio);
+    KIV_FUNCTION(Mix_CloseAudio);
+    KIV_FUNCTION(Mix_AllocateChannels);
+    KIV_FUNCTION(Mix_LoadWAV_RW);
+    KIV_FUNCTION(Mix_FreeChunk);
+    KIV_FUNCTION(Mix_PlayChannel);
+    KIV_FUNCTION(Mix_HaltChannel);
+    KIV_FUNCTION(Mix_LoadMUS_RW);
+    KIV_FUNCTION(Mix_FreeMusic);
+    KIV_FUNCTION(Mix_PlayMusic);
+    KIV_FUNCTION(Mix_HaltMusic);
+    KIV_FUNCTION(Mix_PlayingMusic);
+    KIV_FUNCTION(Mix_HookMusicFinished);
+    KIV_FUNCTION(Mix_SetSoundFonts);
+};
+#undef KIV_FUNCTION
+
+const Functions& Sound() {
+    static const Functions functions;
+    return functions;
+}
+
+// For the calls that only make sense once SDL_InitSubSystem has succeeded.
+const Functions& Started(const char* caller) {
+    if (!Sound().complete) {
+        std::fprintf(stderr, "kiv: %s was called without a usable sound library\n", caller);
+        std::abort();
+    }
+    return Sound();
+}
+
 } // namespace
 
 extern "C" {
 
 // An audio start begins with these, and asks for the error text when it
-// fails: without the library they fail the way SDL does, and the program
-// stays silent.
+// fails: without a complete library they fail the way SDL does, and the
+// program stays silent.
 SDL_bool SDL_SetHint(const char* name, const char* value) {
-    if (Library() == nullptr) {
+    if (!Sound().complete) {
         return SDL_FALSE;
     }
-    static const auto real = Resolve<decltype(&SDL_SetHint)>("SDL_SetHint");
+    static const auto real = Sound().SDL_SetHint;
     return real(name, value);
 }
 
@@ -62,105 +109,108 @@
     if (Library() == nullptr) {
         return "the sound library could not be loaded";
     }
-    static const auto real = Resolve<decltype(&SDL_GetError)>("SDL_GetError");
+    if (!Sound().complete) {
+        return "the sound library lacks a function the program needs";
+    }
+    static const auto real = Sound().SDL_GetError;
     return real();
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
-    if (Library() == nullptr) {
+    if (!Sound().complete) {
         return -1;
     }
-    static const auto real = Resolve<decltype(&SDL_InitSubSystem)>("SDL_InitSubSystem");
+    static const auto real = Sound().SDL_InitSubSystem;
     return real(flags);
 }
 
 void SDL_QuitSubSystem(Uint32 flags) {
-    static const auto real = Resolve<decltype(&SDL_QuitSubSystem)>("SDL_QuitSubSystem");
+    static const auto real = Started(__func__).SDL_QuitSubSystem;
     return real(flags);
 }
 
 SDL_RWops* SDL_RWFromConstMem(const void* mem, int size) {
-    static const auto real = Resolve<decltype(&SDL_RWFromConstMem)>("SDL_RWFromConstMem");
+    static const auto real = Started(__func__).SDL_RWFromConstMem;
     return real(mem, size);
 }
 
 int Mix_Init(int flags) {
-    static const auto real = Resolve<decltype(&Mix_Init)>("Mix_Init");
+    static const auto real = Started(__func__).Mix_Init;
     return real(flags);
 }
 
 void Mix_Quit(void) {
-    static const auto real = Resolve<decltype(&Mix_Quit)>("Mix_Quit");
+    static const auto real = Started(__func__).Mix_Quit;
     return real();
 }
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
-    static const auto real = Resolve<decltype(&Mix_OpenAudio)>("Mix_OpenAudio");
+    static const auto real = Started(__func__).Mix_OpenAudio;
     return real(frequency, format, channels, chunksize);
 }
 
 void Mix_CloseAudio(void) {
-    static const auto real = Resolve<decltype(&Mix_CloseAudio)>("Mix_CloseAudio");
+    static const auto real = Started(__func__).Mix_CloseAudio;
     return real();
 }
 
 int Mix_AllocateChannels(int numchans) {
-    static const auto real = Resolve<decltype(&Mix_AllocateChannels)>("Mix_AllocateChannels");
+    static const auto real = Started(__func__).Mix_AllocateChannels;
     return real(numchans);
 }
 
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
-    static const auto real = Resolve<decltype(&Mix_LoadWAV_RW)>("Mix_LoadWAV_RW");
+    static const auto real = Started(__func__).Mix_LoadWAV_RW;
     return real(src, freesrc);
 }
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
-    static const auto real = Resolve<decltype(&Mix_FreeChunk)>("Mix_FreeChunk");
+    static const auto real = Started(__func__).Mix_FreeChunk;
     return real(chunk);
 }
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-    static const auto real = Resolve<decltype(&Mix_PlayChannel)>("Mix_PlayChannel");
+    static const auto real = Started(__func__).Mix_PlayChannel;
     return real(channel, chunk, loops);
 }
 
 int Mix_HaltChannel(int channel) {
-    static const auto real = Resolve<decltype(&Mix_HaltChannel)>("Mix_HaltChannel");
+    static const auto real = Started(__func__).Mix_HaltChannel;
     return real(channel);
 }
 
 Mix_Music* Mix_LoadMUS_RW(SDL_RWops* src, int freesrc) {
-    static const auto real = Resolve<decltype(&Mix_LoadMUS_RW)>("Mix_LoadMUS_RW");
+    static const auto real = Started(__func__).Mix_LoadMUS_RW;
     return real(src, freesrc);
 }
 
 void Mix_FreeMusic(Mix_Music* music) {
-    static const auto real = Resolve<decltype(&Mix_FreeMusic)>("Mix_FreeMusic");
+    static const auto real = Started(__func__).Mix_FreeMusic;
     return real(music);
 }
 
 int Mix_PlayMusic(Mix_Music* music, int loops) {
-    static const auto real = Resolve<decltype(&Mix_PlayMusic)>("Mix_PlayMusic");
+    static const auto real = Started(__func__).Mix_PlayMusic;
     return real(music, loops);
 }
 
 int Mix_HaltMusic(void) {
-    static const auto real = Resolve<decltype(&Mix_HaltMusic)>("Mix_HaltMusic");
+    static const auto real = Started(__func__).Mix_HaltMusic;
     return real();
 }
 
 int Mix_PlayingMusic(void) {
-    static const auto real = Resolve<decltype(&Mix_PlayingMusic)>("Mix_PlayingMusic");
+    static const auto real = Started(__func__).Mix_PlayingMusic;
     return real();
 }
 
 void Mix_HookMusicFinished(void (*music_finished)(void)) {
-    static const auto real = Resolve<decltype(&Mix_HookMusicFinished)>("Mix_HookMusicFinished");
+    static const auto real = Started(__func__).Mix_HookMusicFinished;
     return real(music_finished);
 }
 
 int Mix_SetSoundFonts(const char* paths) {
-    static const auto real = Resolve<decltype(&Mix_SetSoundFonts)>("Mix_SetSoundFonts");
+    static const auto real = Started(__func__).Mix_SetSoundFonts;
     return real(paths);
 }
 
